The man page tests check the finished entry as one literal body for a single page. The write(1) page has only its title checked, so a line too long for the row, a "#" at the start of a line or a stray control byte there goes unnoticed. Entries that the tests convert should be held to what nebhelp can show, whatever the page says. The tests should also cover lines of any length around one and two full rows, full rows in bold or italic, and titles that exactly fit beside the banner.

The rules for an entry come from nebhelp's reader. A body line can be at most `longest_shown_line` characters, which is 78, because a read takes at most 79 bytes and one of them is the line feed. A "#" at the start of a line begins another entry. A body that breaks either rule shows something other than the page, and the importer gets no error. So these rules are what the tests have to protect.

At present the rules are only implied. The first test compares `page.body` with a literal, which is exact but covers only the inputs that this page happens to contain. The `takes_the_first_paragraph_of_name` test converts a second page and then looks at `page.header` alone. Its body could hold a line of 90 characters, or lose the synopsis altogether, and the test would still pass.

I could write a full literal for the write(1) body as well. That would pin the one page, but the next page somebody adds would start unprotected again, and a failure would be a difference between two long strings instead of a named rule. I prefer to state the rules once, in a function that takes any `help_page`, and to have the fixture apply it whenever a test converts a page that should succeed.

That function, `expect_shown_whole`, checks that the header begins with "#", that the body is not empty and ends in a line feed, and that no two blank lines follow each other. It then takes the body line by line and checks the length, the first character and that no byte is below 0x20. The non-empty check is an `ASSERT`, because `back()` on an empty string is undefined. Bytes are compared as `unsigned char`, since code page 437 letters lie above 0x7F and would be negative where plain `char` is signed.

I split the body with `std::getline` on a stream instead of calling `lines_of`. The importers have that function for their own use, and a test that measures lines should not depend on a helper that the code under test probably uses too. This costs one include, `<sstream>`.

The fixture already owns the converter `cd_`, so `entry_of` belongs there. It calls `help_page_from`, reports `why` on failure, applies the rules and returns the page. The call is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot return from a function that gives a value. The check itself is no weaker: a failed conversion still fails the test, and the comparisons after it then add their own failures. The test for a missing NAME section expects a failure, so it keeps calling `help_page_from` directly.

With the write(1) page going through `entry_of`, its body is held to the rules. One more thing is worth saying there. The synopsis paragraph stays out of the title, but it must not vanish from the entry, so I also look for the line with `write user [ttyname]` in the body.

Next come the lengths. The first test feeds a line of 100 "x" and a line of 78 "y" followed by "#z", which are single points. Mistakes at a cut are usually off by one, so I want the neighbours too, and also the second cut, where a loop can go wrong although the first cut is right. The new test runs the number of "x" before "#z" from 75 to 157 and builds the wanted body by cutting the line every 78 characters, with a blank before a piece that starts with "#".

For example, 77 "x" and "#z" make 79 characters. The first row should be the 77 "x" and the "#", and the second row just "z". With 78 "x" the "#" would begin the second row, so that row must read " #z". With 156 "x" the same happens after two full rows. The present tests try the 78 case with "y", but not the 77 or the 156 case. I leave blanks out of these lines on purpose, so that the expected result does not depend on whether a cut prefers a blank.

Overstrikes matter for the same limit. In rendered text a bold letter is the letter, a backspace and the letter again, and an italic one has an underscore in place of the first letter, so each takes three bytes for one column. A row indented by 7 with 71 bold letters is 220 bytes in the input but 78 characters on the screen. If the length were taken before the backspaces are removed, that row would be broken up although it fits.

So I add `overstruck`, which puts each character other than a blank or a line feed over itself or over an underscore, and a test that sends a whole page through it, headings and title included. The wanted body is simply the plain text, and the wanted header is "#foo - bar". I keep the page's text free of underscores of its own, because one under an underscore would look the same in both faces and show nothing.

The title has its own limit, `title_width`, which is 71. The table has a title of 72 characters with two names, "alpha, beta - " and 58 "d", which must lose "beta". Its counterpart at exactly 71 is missing for a title with several names. With 57 "d" both names fit, and the title must come back unchanged, even though I pass "beta" as the page's own name. That shows that "own name first" applies only when something has to go.

In the loop over the table I also pass each fitted title through `fitted_title` again and expect the same text. Every result is already checked to be at most `title_width` long, so there is nothing left to shorten. A second pass that dropped a name, moved one or added another "..." would mean that a fitting title is not left alone.

All of this should pass with the program as it stands, since the expectations follow from the limits in the headers and from the cases already tested. `SCOPED_TRACE` names the body line, the number of "x" or the face, so a failure inside a loop points to its input. No production code has to change, and the existing comparisons of header and body stay exactly as strict as they are.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 
 namespace nebhelp {
 namespace {
+
+// What nebhelp needs of an entry, whatever page it was made from: a header,
+// and lines that each end in a line feed, fit on one row, begin with no "#"
+// and hold no control byte, with no two blank ones together.
+void expect_shown_whole(const help_page& page) {
+  EXPECT_EQ(page.header.substr(0, 1), "#");
+  ASSERT_FALSE(page.body.empty());
+  EXPECT_EQ(page.body.back(), '\n');
+  EXPECT_EQ(page.body.find("\n\n\n"), std::string::npos);
+  std::istringstream body(page.body);
+  std::string line;
+  while (std::getline(body, line)) {
+    SCOPED_TRACE("body line: " + line);
+    EXPECT_LE(line.size(), longest_shown_line);
+    EXPECT_NE(line.substr(0, 1), "#");
+    for (const unsigned char c : line)
+      EXPECT_GE(c, 0x20);
+  }
+}
 
 class converter : public ::testing::Test {
  protected:
@@ -17,6 +37,15 @@
     ASSERT_NE(cd_, reinterpret_cast<iconv_t>(-1));
   }
   void TearDown() override { ::iconv_close(cd_); }
+  // The entry made of a rendered page, held to what nebhelp can show.
+  help_page entry_of(const std::string& rendered) {
+    help_page page;
+    std::string why;
+    EXPECT_TRUE(help_page_from(rendered, cd_, page, why)) << why;
+    expect_shown_whole(page);
+    return page;
+  }
+
   iconv_t cd_{};
 };
 
@@ -27,6 +56,18 @@
   for (int i = 0; i < width; ++i)
     line += "\xE2\x94\x80";
   return line + "\xE2\x94\x90" + after;
+}
+
+// The text as groff overstrikes it: in bold each character over itself, in
+// italic over an underscore.
+std::string overstruck(const std::string& text, bool bold) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n')
+      out += std::string{bold ? c : '_', '\b'};
+    out += c;
+  }
+  return out;
 }
 
 // Lines of 78 at most; a piece past that which is only a border's end is
@@ -44,9 +85,7 @@
       "       _\bi_\bn_\bt foo(void);\t/* caf\xC3\xA9 */\n" +
       std::string(100, 'x') + "\n" + std::string(78, 'y') + "#z\n" + box_line(71, "\n") +
       box_line(71, " ab\n") + "\n\n";
-  help_page page;
-  std::string why;
-  ASSERT_TRUE(help_page_from(rendered, cd_, page, why)) << why;
+  const help_page page = entry_of(rendered);
   EXPECT_EQ(page.header, "#foo, multi-bar, baz - do 'things'");
   EXPECT_EQ(page.body,
             "FOO(3)   Library Functions Manual   FOO(3)\n"
@@ -66,14 +105,11 @@
 // The NAME line is the first paragraph of its section: a page that goes on
 // there with its synopsis (write(1)) keeps that out of its title.
 TEST_F(converter, takes_the_first_paragraph_of_name) {
-  help_page page;
-  std::string why;
-  ASSERT_TRUE(
-      help_page_from("WRITE(1)\n\nNAME\n\n       write - send a message\n\n"
-                     "       write user [ttyname]\n\nDESCRIPTION\n       text\n",
-                     cd_, page, why))
-      << why;
+  const help_page page = entry_of(
+      "WRITE(1)\n\nNAME\n\n       write - send a message\n\n"
+      "       write user [ttyname]\n\nDESCRIPTION\n       text\n");
   EXPECT_EQ(page.header, "#write - send a message");
+  EXPECT_NE(page.body.find("       write user [ttyname]\n"), std::string::npos);
 }
 
 TEST_F(converter, needs_a_name_section) {
@@ -81,6 +117,32 @@
   std::string why;
   EXPECT_FALSE(help_page_from("FOO(3)\n\nDESCRIPTION\n       text\n", cd_, page, why));
   EXPECT_EQ(why, "no NAME section");
+}
+
+// Wherever the ends of the first two rows fall in a line, the rest goes on
+// below, with a blank before a "#" that would begin a row.
+TEST_F(converter, goes_on_below_from_any_length_of_line) {
+  const std::string top = "FOO(3)\n\nNAME\n       foo - bar\n\nDESCRIPTION\n";
+  for (std::size_t width = longest_shown_line - 3; width < 2 * longest_shown_line + 2; ++width) {
+    SCOPED_TRACE("x before the #: " + std::to_string(width));
+    const std::string line = std::string(width, 'x') + "#z";
+    std::string wanted = top;
+    for (std::size_t at = 0; at < line.size(); at += longest_shown_line)
+      wanted += (line[at] == '#' ? " " : "") + line.substr(at, longest_shown_line) + "\n";
+    EXPECT_EQ(entry_of(top + line + "\n").body, wanted);
+  }
+}
+
+// A full row in bold or italic is three bytes a letter, and still one row.
+TEST_F(converter, measures_a_row_without_its_overstrikes) {
+  const std::string plain = "FOO(3)\n\nNAME\n       foo - bar\n\nDESCRIPTION\n       " +
+                            std::string(longest_shown_line - 7, 'w') + "\n";
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "italic");
+    const help_page page = entry_of(overstruck(plain, bold));
+    EXPECT_EQ(page.header, "#foo - bar");
+    EXPECT_EQ(page.body, plain);
+  }
 }
 
 // A title that fits beside the banner: the names that fit, the page's own
@@ -94,6 +156,8 @@
   } cases[] = {
       {"fits", "a, b - c", "b", "a, b - c"},
       {"71 fit", "a - " + std::string(67, 'd'), "a", "a - " + std::string(67, 'd')},
+      {"71 keep both names", "alpha, beta - " + std::string(57, 'd'), "beta",
+       "alpha, beta - " + std::string(57, 'd')},
       {"72 lose a name", "alpha, beta - " + std::string(58, 'd'), "alpha",
        "alpha - " + std::string(58, 'd')},
       {"as many names as fit",
@@ -116,6 +180,8 @@
     const std::string fitted = fitted_title(c.title, c.own);
     EXPECT_EQ(fitted, c.fitted);
     EXPECT_LE(fitted.size(), title_width);
+    // What fits is left as it is.
+    EXPECT_EQ(fitted_title(fitted, c.own), fitted);
   }
 }
 
